print_format has no binary conversion: "%b" and "%B" are echoed as text and their argument is left unread, which makes register and flag values awkward to print. Support both for unsigned values, up to a full 64 bits, with "#" adding 0b or 0B to nonzero values.

Neither `%b` nor `%B` has a case in the conversion switch, so both land in `default`, which prints the specification back as written. That branch does not call `va_arg` either. With the format "%b %d" and the arguments 10 and 7, the output is therefore "%b 10": the `%d` picks up the value meant for `%b`. Handling both letters as real conversions fixes the text and the argument position together.

The cheapest route is `print_integer`, which already takes the base as a parameter. A separate bit loop would have to repeat the handling of precision and width. What stands in the way is the local `digits` array: its 24 characters are sized for octal, where a 64-bit value needs at most 22 digits. In base 2 the same value can need 64, so the array has to grow to 64. No terminator is needed, because `print_field` receives the digit count separately. The cost is 40 more bytes of stack in every integer conversion, which I accept in exchange for a single path.

The prefix should depend on `PRINT_FLAG_HASH` and on a nonzero value, with the letter choosing between 0b and 0B. Otherwise I pass an empty string and not NULL, because NULL makes `print_integer` call `print_sign`, and a plus or space has no place before an unsigned value. With 10, "%b" then gives "1010". With 5, "%#010b" gives "0b00000101" where it now prints itself back, since the zero padding goes between prefix and digits. "%#b" with 0 gives just "0".

Both calls in print.c, to a buffer and to stdout, go through `print_format`, so both gain the conversion. A format that relies on "%b" being echoed would change, but that seems unlikely. The conversion list in the print.h comment does not mention binary and should be extended separately. Tests should pin down "%llb" with the highest 64-bit value, which must give 64 ones, as well as zero with "#", "%.8b" with 5 giving "00000101", and a "%d" after "%b" reading its own argument.

@@ -113,8 +113,8 @@
    sign. */
 static void print_integer(PrintSink* sink, PrintConversion conversion, unsigned long long magnitude, bool negative,
                           unsigned base, bool upper, const char* prefix) {
-    /* A 64-bit value needs at most 22 digits, in octal. */
-    char digits[24];
+    /* A 64-bit value needs at most 64 digits, in binary. */
+    char digits[64];
     int count = 0;
     /* Precision 0 and value 0 print no digits. */
     if(!(conversion.precision == 0 && magnitude == 0U)) {
@@ -444,6 +444,18 @@
         case '%':
             print_char(&sink, '%');
             break;
+        case 'b':
+        case 'B': {
+            unsigned long long value = print_unsigned_argument(&args, length);
+            /* Binary digits look the same for both letters; only the # prefix follows the case.
+               Zero gets no prefix, and the empty string, unlike NULL, keeps print_sign out. */
+            const char* prefix = "";
+            if((conversion.flags & PRINT_FLAG_HASH) && value != 0U) {
+                prefix = kind == 'b' ? "0b" : "0B";
+            }
+            print_integer(&sink, conversion, value, false, 2U, false, prefix);
+            break;
+        }
         default:
             /* Not a conversion of ours: print it as written. */
             while(start < format) {
